The disposal tests barely exercise the open tree while a replaced one is freed on the worker. They compare process-wide instance counters, which do not show whether a list of the open tree lost an entry. The test that keeps a tree open beside the replaced one fills it only with the Smith family, so no event there names a family. We want coverage for an open tree with a record of every kind: persons come and go during the disposal, its lists stay complete, and a family deleted afterwards is still unlinked from the event naming it. Users keep working during a disposal, so damage there would hit their data.

The first disposal test fills the open tree with `test::buildSmithFamily()`, takes a `LiveRecordCounts` snapshot, and compares that snapshot again after `FinishFamTreeDisposal()`. The snapshot consists of global instance counters and one bool that says whether any event names a family. It therefore answers whether the right number of objects is alive in the process. It does not answer whether the open tree still lists its own objects, although the comment below the comparison promises that the open tree is not short of a record.

The difference matters because a record can leave a list without being freed. Suppose a destructor on the worker wrongly took an entry out of the open tree's person list. The Smith family has six persons, so the list would hold five, yet all six objects would still exist. `liveRecordCounts()` would equal `openOnly`, and that comparison would pass. With a count per list taken before and after, the person entry is 6 on one side and 5 on the other, and the comparison fails.

So I want a second snapshot next to the first: the length of each of the nine record lists that `FAMtree` holds. An `std::array<long, 9>` is enough, because GoogleTest compares and prints it without a `PrintTo` of its own. I considered putting these numbers into `LiveRecordCounts`, but that struct describes the whole process, while the list lengths describe whichever tree is open. The quick-succession test also compares `LiveRecordCounts` after `FreeFamTree()`, when `FAMtree` is a null pointer, so a merged snapshot would dereference it there.

The second gap is what the open tree contains. No event of the Smith family names a family, so the bool in `openOnly` is false, and the comparison only shows that the replaced tree's link is gone. It says nothing about a link that belongs to the open tree. `EventFamilyLinksExist()` is documented as the condition under which a dying family looks for events that name it, so a wrong answer there leaves a dangling pointer in the user's tree.

Take one link in the open tree and one in the replaced tree. The bool probably rests on a count, which would then be 2. Freeing the replaced tree should bring it to 1. If that link were subtracted twice, the count would be 0, the bool would be false, and deleting `tomAndLucy` would leave Ben's christening pointing at freed memory. The new test builds exactly this situation. It expects the snapshot with the bool still true, then deletes the family and expects `christening->Family()` to be `nullptr`. That last check pins the behaviour a user depends on, not just the bookkeeping behind it.

The third gap is work on the open tree during the disposal. The quick-succession loop creates records while an earlier tree may still be being freed, but it does not delete single records from the open tree. Deletion is the interesting half, because destructors then run on the main thread and possibly on the worker at the same moment, and the header says that the worker's destructors count into a separate tally. The new test therefore adds a child with a birth event that names its parents' family, and deletes the child again, a hundred times before it waits for the worker. Each round leaves the tree as it was, so both snapshots must match at the end.

I cannot force the two threads to overlap without a hook into the disposal, and I do not want to add one for a test. The repetition only makes an overlap more likely. The expected values hold in either case: if the worker finishes early, the same numbers must come out, so the test does not become flaky on correct code. `tomAndLucy` keeps both partners and Ben throughout, so deleting the extra child does not empty the family and cause it to be freed as well.

The replaced tree in the new test has to be built while another tree is open. `TTreeInUse` does that in a small scope and restores `FAMtree` afterwards, which is less error-prone than assigning the global by hand. I leave the first test's manual switch alone, because it also attaches the observer to the replaced tree and reads its calls.

Every one of these tests must free the tasks first and then hand the tree over, since a tree may only be freed after `FreeTasksOfReplacedTree()` if it was replaced that way. With a third user of that pair, I put it into one helper so that the order is stated once. The two present tests call it with the same tree at the same point, so what they verify is kept, and the first one gains the list comparison.

@@ -34,12 +34,29 @@
     *out << (counts.eventFamilyLinks ? "with" : "without") << " event family links";
 }
 
+// How many records each list of the open tree holds. The counters above do not tell when a
+// record that still lives has left its list.
+std::array<long, 9> openListCounts()
+{
+    return {FAMtree->SUBMitters->count(), FAMtree->INDIviduals->count(), FAMtree->FAMilies->count(),
+            FAMtree->SOURces->count(), FAMtree->REPOsitories->count(), FAMtree->Notes->count(),
+            FAMtree->Multimedias->count(), FAMtree->TASKs->count(), FAMtree->Locations->count()};
+}
+
+// Frees a replaced tree: its tasks at once, everything else on the worker.
+void disposeReplacedTree(TFamTree* replaced)
+{
+    replaced->FreeTasksOfReplacedTree();
+    DisposeFamTree(replaced);
+}
+
 TEST_F(TreeTest, AReplacedTreeFreedOnTheWorkerLeavesTheOpenTreeAsItWas)
 {
     TFamTree* open = FAMtree;
     test::buildSmithFamily();
     TreeUntouch();
     const LiveRecordCounts openOnly = liveRecordCounts();
+    const std::array<long, 9> openLists = openListCounts();
     const int calls = observer.calls;
 
     FAMtree = new TFamTree();
@@ -50,10 +67,10 @@
     FAMtree = open;
     const int replacedCalls = observer.calls;
 
-    replaced->FreeTasksOfReplacedTree();
-    DisposeFamTree(replaced);
+    disposeReplacedTree(replaced);
     FinishFamTreeDisposal();
     EXPECT_EQ(liveRecordCounts(), openOnly);
+    EXPECT_EQ(openListCounts(), openLists);
     // No record of the replaced tree looked at the open one: it is neither marked modified
     // nor short of a record.
     EXPECT_EQ(observer.calls, replacedCalls);
@@ -63,6 +80,36 @@
     EXPECT_EQ(FAMtree->FAMilies->count(), 2);
 }
 
+TEST_F(TreeTest, AnOpenTreeOfEveryKindIsWorkedOnWhileTheReplacedOneIsFreed)
+{
+    const test::SmithFamily s = test::buildEveryKindOfRecord();
+    const TEvent* christening = s.ben->GetEvent(0);
+    ASSERT_EQ(christening->Family(), s.tomAndLucy);
+    const LiveRecordCounts openOnly = liveRecordCounts();
+    const std::array<long, 9> openLists = openListCounts();
+
+    auto* replaced = new TFamTree();
+    {
+        const TTreeInUse building(replaced);
+        test::buildEveryKindOfRecord();
+    }
+    disposeReplacedTree(replaced);
+    // Persons come and go in the open tree while the replaced one may still be freed.
+    for (int i = 0; i < 100; ++i) {
+        TIndividual* child = test::addPerson("Eve", "Smith", female);
+        test::addEvent(child, evBIRT, "1878")->SetFamily(s.tomAndLucy);
+        test::addChild(s.tomAndLucy, child);
+        delete child;
+    }
+    FinishFamTreeDisposal();
+    EXPECT_EQ(liveRecordCounts(), openOnly);
+    EXPECT_EQ(openListCounts(), openLists);
+    // The open tree's own event family link still counts: the family that goes now finds
+    // the event that names it.
+    delete s.tomAndLucy;
+    EXPECT_EQ(christening->Family(), nullptr);
+}
+
 TEST_F(TreeTest, TreesReplacedInQuickSuccessionAreAllFreedBeforeTheLastGoes)
 {
     const LiveRecordCounts empty = liveRecordCounts();
@@ -70,8 +117,7 @@
     for (int i = 0; i < 3; ++i) {
         TFamTree* replaced = OpenDocument().exchangeTree(std::make_unique<TFamTree>()).release();
         test::buildEveryKindOfRecord();
-        replaced->FreeTasksOfReplacedTree();
-        DisposeFamTree(replaced);
+        disposeReplacedTree(replaced);
     }
     // The program ends while the last one may still be freed.
     FreeFamTree();
